Refreshing a `ListView` while the user is part-way down loses their place. `ReloadData` always scrolls to a fraction of the list, so appended or resized rows put different rows on screen, and it also stops a fling and drops a running jump.

A negative scroll factor, which today just means the start, should keep the row at the viewport's leading edge where it is. Flings and animated jumps should carry on. If that row no longer exists, the list should rest at its end. A first load still begins at the start, and factors from 0 to 1 behave as before. A snap that finishes after such a reload must report a row that still exists.

`ReloadData` ends by deciding where the list goes. It stops the scroll view, clears `tweening_`, and calls `SetScrollPosition` with `Mathf::Clamp01(scrollPositionFactor) * ScrollSize()`. The only thing a caller can express is a fraction of the scrollable range. That is fine when a panel opens, and the battle pass and booster panels pass 0 for exactly that. It is a poor fit for refreshing data under a user who is already reading the list.

A fraction does not identify a row. Take 100 rows of 40 with spacing 10, no padding and a viewport of 300. The content is 4990 long and the scrollable range is 4690. At position 1020 the leading edge is 20 units into row 20, which starts at 1000. If 100 more rows are appended, the range becomes 9690. A caller that passes the old fraction back, about 0.2175, then lands near 2107, which is inside row 42. Nothing before row 20 changed, yet the user has been moved 22 rows.

A caller could instead read `ScrollPosition()` first and call `SetScrollPosition` afterwards. That works while the sizes before the leading edge stay the same, but it first fills the cells at the start of the list and then fills them again at the old position. It also cannot rescue the fling, because `StopMovement` has already run, or the jump, because `tweening_` is already false. Whoever waits for that jump's completion callback would probably never hear from it. The list itself has both the old and the new offsets, so this belongs inside the reload.

The request needs a way in that leaves the signature alone, because other files compile against it. A negative factor is the natural choice: `Clamp01` turns it into 0 today, so it carries no meaning of its own. The cost is that a caller passing a negative value by accident will now stay in place instead of going to the start. The callers I know of pass 0, so I accept that. Values from 0 to 1, and values above 1, go through the same three statements as before. A NaN does too, since it fails the `< 0` comparison.

To survive the rebuild, a position has to be expressed relative to a cell. `PlaceAt` records the index of the last cell starting at or before the position, plus the distance from that cell's start. `PositionOf` turns this back into a position using the new offsets. In the example, 1020 becomes index 20 with distance 20, and after the append it comes back as 1000 + 20 = 1020. If rows 0 to 9 grow from 40 to 60 instead, row 20 starts at 1200 and the result is 1220, so the same part of row 20 stays at the leading edge. The present code gives 0 for a negative factor in both cases.

The recording has to happen before anything is recycled or recalculated. I therefore put it directly after the check for missing content, ahead of the loop that returns the shown cells to the pool. At that point `offsets_` still describes the list the user is looking at. Reading it any later would measure the old position against new rows, which is exactly the mistake this is meant to prevent.

The start of the list needs its own rule. With no start padding, position 0 sits exactly on the first cell, so a plain cell-relative record would push the list to 20 if the padding grew to 20, hiding the new padding. `PlaceAt` therefore treats any position at or below 0 as the start, which also covers an elastic overscroll. A position inside the start padding is measured from the start of the content and limited to the first cell's new offset. When there were no cells before, the record is also the start, so a first load with a negative factor begins where it does today.

Shrinking data is the other edge. If the recorded cell itself gets shorter, the distance is limited to its new size plus spacing, which is the start of the next cell. A distance of 30 in a row that shrinks to 10 with spacing 10 becomes 20, so no row is skipped. If the recorded index no longer exists, `PositionOf` returns the end of the last cell. With the list cut to 10 rows, that is 490, while the scrollable range is 190. `SetScrollPosition` probably clamps to that range, so the list rests at its end.

When the place is kept, I leave the scroll view's velocity alone. The existing comment gives the reason for stopping it: leftover velocity would carry the list away from the position being set. Here the position is the one the user is already moving through, so the motion is still theirs. A drag in progress is less certain. The scroll view remembers where its content was when the drag began, so a change in the sizes above the leading edge may cause a step on the next pointer move. That still has to be checked on a device, but appending rows does not trigger it.

A running jump stores two positions, `tweenFrom_` and `tweenTo_`, and both go stale when the offsets move. I record them the same way and convert them after the rebuild, keeping the target within the new scrollable range. Elapsed time and easing are untouched, so with unchanged row sizes the animation continues exactly as it was. The alternative is to restart from the current position with the remaining time, but that would begin the easing curve again and show as a change of speed. If rows within the travelled stretch change size, there can be a small step, which seems acceptable for a rare case.

Letting a jump outlive a reload has a consequence in `Snap`. Its completion lambda captures `index` and passes it straight to `onSnapped_`. That is safe only while a reload cancels the jump. Now the list may have become shorter by the time the snap arrives, and a listener would receive an index past the end of its data. The lambda will therefore report the smaller of `index` and the last existing index, which fits a list that has come to rest at its new end. If no cells remain, it raises no event. For an index that still exists, the event is the same as before.

The binary search now has two users, so I move it out of `IndexAt` into `LastStartingBy`. The difference matters: `IndexAt` clamps its result to a valid cell, which hides whether the position was in the start padding, while `PlaceAt` needs that -1. `IndexAt` keeps its clamp and returns what it returned before. The helpers take the vectors as arguments and sit in an unnamed namespace, so the class declaration stays as it is.

I considered anchoring to the end when the list is already at its end, as a chat log would want. That is a different policy, and it would surprise someone reading the last rows while more are appended below. The anchor is also the data index, because `IListViewDataSource` offers no row identity. Rows inserted above the leading edge therefore shift what the user sees.

A test should scroll to 1020 in the list above, append rows, reload with -1 and expect 1020 with `StartDataIndex()` at 20. It should then enlarge the first ten rows and expect 1220, and cut the list to ten rows and expect `ScrollSize()`. Further cases are a first load with -1 that starts at 0, and a timed jump that survives the reload and calls its callback once. A snap interrupted by a shrinking reload should report the last remaining index. A reload with 0 during a jump should still leave `IsTweening()` false.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list through a small set of cell views that are reused as it scrolls. ReloadData
  * asks the data source for the count and sizes and turns them into offsets_, which must be rebuilt
- * by another call when the data changes. RefreshVisible maps the scroll position to an index
+ * by another call when the data changes; with a negative factor that call keeps the list at the
+ * cell it shows instead of scrolling to a fraction. RefreshVisible maps the scroll position to an index
  * range, recycles cells that left it and asks the source for the missing ones; the source can get
  * them from GetCellView, which draws on the pool. LateUpdate runs the jump animation and snapping,
  * both of which move the content through SetScrollPosition.
@@ -18,6 +19,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The last cell starting at or before the position, or -1 when there is none. With offsets 5, 55
+// and 105, position 60 finds 105 at index 2 and returns 1.
+int LastStartingBy(const std::vector<float>& offsets, float position) {
+    auto it = std::upper_bound(offsets.begin(), offsets.end(), position);
+    return static_cast<int>(it - offsets.begin()) - 1;
+}
+
+// A scroll position told by the cell it falls on, so that it can be found again once the offsets
+// have been rebuilt. Index -1 stands for the part before the first cell, where the distance counts
+// from the start of the content instead of the start of a cell.
+struct ScrollPlace {
+    int index = -1;
+    float distance = 0;
+};
+
+ScrollPlace PlaceAt(const std::vector<float>& offsets, float position) {
+    // The start of the list stays the start, even when the padding before the first cell changes.
+    if (offsets.empty() || position <= 0) return {};
+    int index = LastStartingBy(offsets, position);
+    float start = index >= 0 ? offsets[static_cast<size_t>(index)] : 0;
+    return {index, position - start};
+}
+
+// The result may lie beyond the scrollable range; the caller clamps it.
+float PositionOf(const ScrollPlace& place, const std::vector<float>& offsets, const std::vector<float>& sizes,
+                 float spacing) {
+    if (offsets.empty()) return 0;
+    if (place.index < 0) return std::min(place.distance, offsets.front());
+    auto i = static_cast<size_t>(place.index);
+    // The cell is gone, so the nearest place left is the end of the list.
+    if (i >= offsets.size()) return offsets.back() + sizes.back();
+    // A cell that shrank gives at most the start of the next one, so no cell is skipped.
+    return offsets[i] + std::min(place.distance, sizes[i] + spacing);
+}
+
+} // namespace
 
 RectTransform* CellView::GetRectTransform() const {
     return dynamic_cast<RectTransform*>(GetTransform());
@@ -166,6 +206,14 @@
         Log::Warningf("ListView {}: no scroll view content to put cells in", Name());
         return;
     }
+    // A negative factor keeps the cell at the start of the viewport where it is. The places are
+    // taken here, while offsets_ still describes the list on screen. Without earlier cells they
+    // all mean the start.
+    const bool keepPlace = scrollPositionFactor < 0;
+    const ScrollPlace place = PlaceAt(offsets_, ScrollPosition());
+    const ScrollPlace jumpFrom = PlaceAt(offsets_, tweenFrom_);
+    const ScrollPlace jumpTo = PlaceAt(offsets_, tweenTo_);
+
     // Every shown cell goes back to the pool first; the visible range is refilled below.
     for (auto& r : std::vector<Ref<CellView>>(active_))
         if (CellView* c = r.Get()) Recycle(c);
@@ -190,22 +238,28 @@
     }
     contentSize_ = pos + end;
     SetUpContent();
-    // Leftover scroll velocity and a running jump would carry the list away from the position set
-    // next.
-    s->StopMovement();
-    tweening_ = false;
-    SetScrollPosition(Mathf::Clamp01(scrollPositionFactor) * ScrollSize());
+    if (keepPlace) {
+        // Scroll velocity is left alone, so a fling goes on. A running jump goes on as well, but
+        // its two ends are positions in the old layout and have to move with their cells.
+        if (tweening_) {
+            tweenFrom_ = PositionOf(jumpFrom, offsets_, sizes_, spacing_);
+            tweenTo_ = Mathf::Clamp(PositionOf(jumpTo, offsets_, sizes_, spacing_), 0.0f, ScrollSize());
+        }
+        SetScrollPosition(PositionOf(place, offsets_, sizes_, spacing_));
+    } else {
+        // Leftover scroll velocity and a running jump would carry the list away from the position
+        // set next.
+        s->StopMovement();
+        tweening_ = false;
+        SetScrollPosition(Mathf::Clamp01(scrollPositionFactor) * ScrollSize());
+    }
     RefreshVisible(true);
 }
 
 int ListView::IndexAt(float position) const {
-    // The last cell starting at or before the position.
-    auto it = std::upper_bound(offsets_.begin(), offsets_.end(), position);
-    // With offsets 5, 55 and 105, position 60 finds 105 at index 2 and returns 1. A position in
-    // the start padding gives -1, clamped to 0. An empty list also returns 0, so callers check the
-    // count first.
-    int i = static_cast<int>(it - offsets_.begin()) - 1;
-    return std::clamp(i, 0, std::max(0, NumberOfCells() - 1));
+    // A position in the start padding gives -1, clamped to 0. An empty list also returns 0, so
+    // callers check the count first.
+    return std::clamp(LastStartingBy(offsets_, position), 0, std::max(0, NumberOfCells() - 1));
 }
 
 // Hands out a pooled cell made from the same template, or a new clone. The caller fills it with
@@ -403,7 +457,13 @@
     // passes is null when that index has no active cell.
     Ref<ListView> self = this;
     JumpToDataIndex(index, snapJumpTo_, snapCellCenter_, snapEase_, snapTime_, [self, index] {
-        if (ListView* l = self.Get()) l->onSnapped_.Invoke(l, index, index, l->GetCellViewAtDataIndex(index));
+        ListView* l = self.Get();
+        if (!l) return;
+        // A reload that keeps the place lets this jump run on and may leave fewer cells. The list
+        // then rests at its new end, so the last cell is reported; an empty list reports nothing.
+        int snapped = std::min(index, l->NumberOfCells() - 1);
+        if (snapped < 0) return;
+        l->onSnapped_.Invoke(l, snapped, snapped, l->GetCellViewAtDataIndex(snapped));
     });
 }
 
